When a new job is saved and its date-time name turns out to be taken, the replacement name is built from the last name tried. A job refused as "_240305140709_2" therefore ends up as "_240305140709_2_2" instead of "_240305140709_3", which hides that it is simply the next job of that second. If the refused name still looks free to the look-up, the same name is even tried again until the attempts run out. writejobundernewname should carry on the existing numbering and move to another name after each such refusal. uniquedatetimename should keep giving the names it gives now.

writejobundernewname uses name as both input and result, and it starts each attempt with uniquedatetimename(base, name). That function returns the name unchanged when no job file has it, and otherwise appends "_2", "_3" and so on to whatever it was given. It does not know that the text may already end in a number it appended earlier. The comment in the loop admits the result: if "X_2" is taken meanwhile, the next candidate is "X_2_2".

This can happen on the first attempt as well as on a retry. The capture code calls uniquedatetimename itself and then passes the result to writejobundernewname, so the name may arrive already numbered. If another program takes it between those two checks, the suffix is doubled before anything is written. Remembering the incoming name as the stem would therefore not be enough, because the stem may already be "_240305140709_2". The number has to be read from the name.

There is a second weakness in the same loop. A retry follows ErrorAlreadyExists, but the next name comes only from the look-up. platform::fileExistsNoCase answers for files and not for folders, so a folder called "_240305140709.oma" leaves that name looking free. The write is then probably refused with ErrorAlreadyExists, although I infer that from the contract of renamenoreplace and have not checked it in writejobfamily. In that case uniquedatetimename returns the same name for all 100 attempts, and the function gives up although "_240305140709_2" may be usable. A refusal should count as proof that the name is taken, whatever the look-up says.

I put the counting into a file-local helper, nextnumberedname, and leave the results of uniquedatetimename alone. Its declared contract is the name itself, or else that name with "_2", "_3" after it, and teaching it to parse its argument would change what other callers get. The look-up and the counting loop move into two small helpers, jobfiletaken and freenumberedname, so that both functions share one definition of a taken name and one spelling of the suffix. The first attempt still keeps the given name when it is free. It moves on only when the name is taken, and every later attempt moves on unconditionally.

Reading the number needs some care. The "_" at the start of a date-time name is not a separator, so "_240305140709" must not be split at position 0. I also accept a number only when the name starts with "_", the number is at least 2, it has at most four digits, and it is spelled as QString::number spells it. "_240305140709_02" and "_240305140709_1" are not names this numbering produces, so they are treated as whole names and get "_2" appended as they do now. The four-digit limit also keeps number + 1 far from overflow. A name that does not start with "_" is never split, so "LAB_7" still leads to "LAB_7_2".

Take "_240305140709_2" passed in while "_240305140709_2.oma" exists and "_240305140709_3.oma" does not. Under the present lines, uniquedatetimename appends to the whole text and yields "_240305140709_2_2". Under the new lines, the stem is "_240305140709", the number is 2, and the search starts at 3, so the job is saved as "_240305140709_3". For plain "_240305140709" with its file present and nothing else, both versions give "_240305140709_2".

The next name is chosen at the top of an attempt and not right after the refusal. That way name and path still describe the same, last tried file when the function returns false, even after the hundredth attempt. The limit of 100 attempts stays, and so does the immediate return for any code other than ErrorAlreadyExists. The comments about retries need new wording, since the old one describes the doubled suffix as expected.

Tests should pin the numbered case above, including a gap already filled, where "_3" also exists and "_4" is the answer. They should also check that an unnumbered taken name still gets "_2", that a free name is kept, and that "_240305140709_02" is not read as number 2. A folder named like the job file is a useful case for the refused name that looks free, once the code writejobfamily returns there is confirmed. A direct check that uniquedatetimename still turns a taken "_240305140709_2" into "_240305140709_2_2" guards its unchanged contract.

@@ -35,6 +35,38 @@
 bool haslabel(const QString &record, const QString &label)
 {
     return labelof(record).compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// True when a job file has the name, in any letter case; base is the folder with its slash.
+bool jobfiletaken(const QString &base, const QString &name)
+{
+    return platform::fileExistsNoCase(base + name + QStringLiteral(".oma"));
+}
+
+// The first name that no job file has among the stem with "_" and number, number + 1, ...
+QString freenumberedname(const QString &base, const QString &stem, int number)
+{
+    for (;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number);
+        if (!jobfiletaken(base, candidate))
+            return candidate;
+    }
+}
+
+// The name to try after a taken one: "_240305140709" goes on to "_240305140709_2", and that one to
+// "_240305140709_3".
+QString nextnumberedname(const QString &base, const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+    // The leading "_" belongs to the date and time. Only a number spelled as freenumberedname
+    // spells it is counted on; "_02" or "_1" is part of the name.
+    if (mark > 0 && name.startsWith(QLatin1Char('_'))) {
+        const QString digits = name.mid(mark + 1);
+        const int number = digits.toInt();
+        if (number >= 2 && digits.size() <= 4 && digits == QString::number(number))
+            return freenumberedname(base, name.left(mark), number + 1);
+    }
+    return freenumberedname(base, name, 2);
 }
 
 } // namespace
@@ -98,18 +130,11 @@
 QString uniquedatetimename(const QString &folder, const QString &name)
 {
     const QString base = platform::folderWithSlash(folder);
-    auto taken = [&base](const QString &candidate) {
-        return platform::fileExistsNoCase(base + candidate + QStringLiteral(".oma"));
-    };
-    if (!taken(name))
+    if (!jobfiletaken(base, name))
         return name;
     // The answer holds only for the moment of the check, since nothing reserves the name. A caller
     // must still write without replacing, as writejobundernewname does.
-    for (int n = 2;; ++n) {
-        const QString candidate = name + QLatin1Char('_') + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    return freenumberedname(base, name, 2);
 }
 
 int writefileexactly(const QByteArray &bytes, const QString &path, bool replace)
@@ -148,9 +173,10 @@
 {
     const QString base = platform::folderWithSlash(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // name is both input and result, so a retry starts from the last name tried: if "X_2" is
-        // taken meanwhile, the next candidate is "X_2_2".
-        name = uniquedatetimename(base, name);
+        // The first attempt keeps the given name when it is free. A later one always moves on, even
+        // when the look-up calls the refused name free, as it does for a folder of that name.
+        if (attempt > 0 || jobfiletaken(base, name))
+            name = nextnumberedname(base, name);
         path = base + name + QStringLiteral(".oma");
         // The job and its twins take their names together, or none does: a stop between them never
         // leaves the job without its raw record, nor beside a twin that lay at its name.
@@ -159,7 +185,8 @@
         if (written.ok())
             return true;
         lastfileerror = written.code;
-        // Only a taken name is worth another attempt; any other failure is reported at once.
+        // Only a taken name is worth another attempt, which then goes under the next free number;
+        // any other failure is reported at once.
         if (written.code != platform::ErrorAlreadyExists)
             return false;
     }
